Moving an object to a world position, or giving it a new parent, can go wrong in two ways. When an unevenly scaled ancestor has a turned object below it, the written world position is not the one the object ends up at. This also affects `set_parent` when it is asked to keep the world pose. Separately, after a change of parent, `version()` can read the same number as before, or a lower one, so physics can miss the move. A written world position should read back as written up to rounding, unless a zero scale rules it out, and a change of parent should always raise the version.

`set_position` has to find the local position that the parents carry to the requested world point. Today it subtracts the parent's world position, undoes the parent's whole world rotation in one go and then divides by `lossy_scale()`. That is only correct if the chain above the object amounts to one rotation and one scale along the parent's own axes. The comment on `lossy_scale` already says that it ignores rotations between levels and cannot express skew, so `set_position` relies on a value that is known to be approximate.

A small example shows the error. Take a grandparent at the origin with scale (2, 1, 1), a parent below it turned 90 degrees about y with scale one and no offset, and a child asked to go to (2, 0, 0). The parent's world rotation takes +z to +x, so `rel` becomes (0, 0, 2). The lossy scale is (2, 1, 1), and dividing by it leaves z alone, so the local position becomes (0, 0, 2). Carried back up, the parent turns that into (2, 0, 0) and the grandparent stretches it to (4, 0, 0), twice as far as requested.

The cause is the order of the steps. The grandparent's stretch acts on its own x axis, but by the time the present code divides, the point is already in the parent's axes, where that stretch lies along z. No choice of a single scale vector repairs this in general, because a parent turned by 45 degrees mixes the two axes. The inverse has to take off one level at a time, starting at the root, and undo each level's offset, rotation and scale before it moves to the next.

I therefore want a small helper, `world_to_local`, that recurses to the root and then applies each level's inverse on the way back down. In the example, the grandparent step gives (1, 0, 0) and the parent step turns that into (0, 0, 1). Going back up, this reads (1, 0, 0) and then (2, 0, 0), as requested. For a parent that is itself a root, the arithmetic is the same as now: subtract, rotate back, divide. Deeper chains without skew give the same point up to rounding.

I considered inverting the parent's complete matrix instead. `Mat4` declares no inverse, though, and a general one would need its own handling of singular matrices. Working from each level's position, rotation and scale keeps the inverse to a subtraction, a conjugate quaternion and three divisions, and it leaves an obvious place to deal with a zero scale. The helper can live in an unnamed namespace, because the accessors it needs on `Transform` are public.

Zero scale needs some care. The present code writes 0 on an axis whose lossy scale is 0, which is a reasonable choice because every coordinate on that axis lands in the same place. If each level simply returned 0, a flattened grandparent above a parent at local x = 3 would yield 0 in the grandparent's space and then -3 in the parent's, so the child would jump once the grandparent is scaled up again. So each level receives the coordinate to use on a flat axis, namely the local position of the next object down. The subtraction then gives 0, and for an unturned chain the result stays 0 as today. The outermost call passes zero.

The second problem is in the version. `version()` returns the object's own count plus its parent's version, which works as long as the parent stays the same. `set_parent` calls `bump_versions()` after the links change, but that only adds to the object's own count, while the parent's share of the sum is replaced entirely. With `keep_world_pose` off, an object with own count 3 under a parent at 5 reads 8. Moved under a parent at 4, its own count becomes 4 and it reads 8 again. Under a parent at 1 it would read 5. Physics uses this number to notice teleports, so an unchanged value hides a move that really happened.

The remedy is to record the version before the links change and, after the bump, raise the object's own count if the new sum is not above the recorded one. In the example, the sum 4 + 4 does not exceed 8, so the own count becomes 8 + 1 - 4 = 5 and the version reads 9. If the new parent already has a high count, the condition is false and nothing more is added. Descendants need no separate treatment, because their sums include this object's version and rise with it.

Calling `version()` again for the new sum would be shorter, but it settles the pose of every ancestor it passes. With `keep_world_pose` off, that would work out poses put off on the new ancestors before anybody needs them. I sum the stored counts directly instead. If one of those poses is settled later, the count can only go up, so the guarantee still holds. The subtraction cannot wrap, because it only runs when the ancestors' sum is no larger than the recorded version.

The order inside `set_parent` matters too. The old version must be read along with the pose and visibility, while the old ancestors are still linked. The correction has to come before the block that tells the world about a change in visibility, because hooks may run there and should find the final number. The comment that lists what is read beforehand must mention the version, and the one in `version()` should say who takes care of a changed parent.

Callers will notice two things: different local positions under skewed ancestors, where the old ones were wrong, and higher version numbers after some changes of parent. `set_rotation` needs nothing, because it undoes a pure rotation and no scale enters into it. A replay that compares exact float bits could see rounding differences in chains deeper than one parent, so any stored reference values for such scenes still have to be checked.

Tests should pin down the (2, 0, 0) example, both through `set_position` and through `set_parent` with the pose kept, and a parent turned by 45 degrees, where the skew is real. A flattened, unturned grandparent should still give a local 0 on its flat axis. For the version, the move from a parent at 5 to one at 4 should read 9 for the object, a child of that object should rise as well, and detaching to the root should also raise the number.

@@ -1,10 +1,11 @@
 /*
  * Keeps the object tree, the poses that hang on it and the bookkeeping that tells the world what
  * changed. Only local poses are stored; world values are worked out by walking up the parents on
- * each read. A pose may be put off to a writer, which is settled before the stored values are read
- * or overwritten. Pose writes and reparenting go through bump_versions, which also lists the
- * object for watchers. Changes in visibility reach the world only for objects that are born and
- * not being destroyed.
+ * each read, and a world position that is written is taken down through the same levels. A pose may
+ * be put off to a writer, which is settled before the stored values are read or overwritten. Pose
+ * writes and reparenting go through bump_versions, which also lists the object for watchers;
+ * reparenting also keeps the version from standing still or falling. Changes in visibility reach
+ * the world only for objects that are born and not being destroyed.
  */
 #include "platform/core/object.h"
 
@@ -13,6 +14,29 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the scale `s` off a coordinate. A zero scale squeezes its axis flat, so that every
+// coordinate on it lands in the same place; `flat` is the one to take then.
+float unscale(float coordinate, float s, float flat) { return s != 0 ? coordinate / s : flat; }
+
+// The point in the space of `t` that its local_to_world matrix takes to `world_point`. Each level
+// is undone on its own, from the root down, because a turned object under an unevenly scaled one
+// gives a skew that no single rotation and scale can undo. `flat` holds the coordinates to take on
+// the axes that `t` squeezes flat.
+Vec3 world_to_local(const Transform& t, Vec3 world_point, Vec3 flat) {
+  const Vec3 origin = t.local_position();
+  const Transform* p = t.parent();
+  // On an axis that a parent squeezes flat the point is taken level with t's origin, so that the
+  // flat axis adds no offset here.
+  const Vec3 in_parent = p ? world_to_local(*p, world_point, origin) : world_point;
+  const Vec3 rel = t.local_rotation().inverse() * (in_parent - origin);
+  const Vec3 s = t.local_scale();
+  return {unscale(rel.x, s.x, flat.x), unscale(rel.y, s.y, flat.y), unscale(rel.z, s.z, flat.z)};
+}
+
+}  // namespace
 
 // --- Transform ------------------------------------------------------------------------------
 
@@ -45,7 +69,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations between levels, so it cannot express the
-// skew of a turned child under an unevenly scaled parent.
+// skew of a turned child under an unevenly scaled parent. That also makes it unfit for taking a
+// world point back into local space; world_to_local does that level by level.
 Vec3 Transform::lossy_scale() const {
   settle();
   const Transform* p = parent();
@@ -55,10 +80,8 @@
 void Transform::set_position(Vec3 world_position) {
   const Transform* p = parent();
   if (!p) return set_local_position(world_position);
-  // Undo the parent's rotation and scale.
-  const Vec3 rel = p->rotation().inverse() * (world_position - p->position());
-  const Vec3 s = p->lossy_scale();
-  set_local_position({s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0});
+  // On an axis that the parent squeezes flat any coordinate would do, and zero is taken.
+  set_local_position(world_to_local(*p, world_position, Vec3::zero()));
 }
 
 void Transform::set_rotation(Quat world_rotation) {
@@ -98,7 +121,9 @@
   settle();
   const Transform* p = parent();
   // Summing up the chain makes a move of an ancestor show in its descendants: own 3 under a parent
-  // at 5 reads 8, and 9 once the parent's count goes up by one.
+  // at 5 reads 8, and 9 once the parent's count goes up by one. A change of parent swaps the
+  // parent's share of the sum for another, which may be smaller; set_parent raises the own count
+  // to make up for that.
   return own_version_ + (p ? p->version() : 0);
 }
 
@@ -170,10 +195,11 @@
   if (parent == parent_) return;
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // The world pose and visibility have to be read before the links change, as both depend on the
-  // old ancestors.
+  // The world pose, the version and visibility have to be read before the links change, as all of
+  // them depend on the old ancestors.
   const Vec3 pos = transform_.position();
   const Quat rot = transform_.rotation();
+  const std::uint64_t version_before = transform_.version();
   const bool was_shown = shown_in_hierarchy();
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -191,6 +217,15 @@
   }
   // Needed even when the local pose is untouched, because a new parent changes the world pose.
   bump_versions();
+  // Under a parent with a lower count the version could still read what it read before, or less:
+  // own 3 under a parent at 5 reads 8, and so does own 4 under a parent at 4. Raising the own count
+  // lifts this object's version above the old one, and its descendants' versions with it.
+  // The counts are summed here because version() would settle poses put off on the new ancestors;
+  // settling those later can only add to the sum.
+  std::uint64_t above = 0;
+  for (const GameObject* p = parent_; p; p = p->parent_) above += p->transform_.own_version_;
+  if (transform_.own_version_ + above <= version_before)
+    transform_.own_version_ = version_before + 1 - above;
   // Comes last, so that the world sees the finished links and pose.
   if (born_ && !destroying_) {
     const bool now = shown_in_hierarchy();
